Dragging text onto the panel works only when the source offers it as CF_TEXT. A program that offers its text solely as CF_UNICODETEXT is turned away, because OLE hands over just the formats the source lists and does not derive one text format from the other, as the clipboard does. Please let such text be dropped too. Views should receive it as the same kind of item as today: one zero-terminated text in the ANSI code page, with its size in bytes. Data that already offers CF_TEXT or a file list must be delivered as it is now.

The drop target decides twice which data it wants. DragEnter sets dropAcceptable from two queries, CF_TEXT and CF_HDROP, and deliver later fetches in that same order. CF_UNICODETEXT occurs in neither place, so a data object whose only format is wide text fails both queries on entry, and would also yield nothing in deliver if it were dropped anyway.

This is easy to overlook because the clipboard behaves differently. There, Windows synthesises CF_TEXT from CF_UNICODETEXT when a reader asks for it. An IDataObject in a drag has no such service: QueryGetData and GetData answer for what the source implements. A source written with only wide strings in mind is therefore a legitimate one that the panel refuses, although its content is plain text.

Both decisions have to change together. If only DragEnter learned the format, the drag would look acceptable and the drop would then deliver nothing; if only deliver learned it, the target would signal refusal during the drag and the user would probably never get to drop. I put the list of formats into a small deliverable function next to offers, so that DragEnter asks one question and its comment can point at deliver.

The order matters for compatibility. It would be natural to prefer wide text over CF_TEXT because it loses less, but the views take char items, so the text ends up in the ANSI code page either way, and data with CF_TEXT should keep arriving exactly as its source wrote it. Wide text also must not come before the file list: an object offering CF_HDROP and CF_UNICODETEXT without CF_TEXT delivers files today. So wide text goes last. A successful fetch of the file list still settles the result, even if deliverFiles then returns false, which is what the present return expression does.

The other possibility is a new item kind that passes wide characters straight to the views. That would ask every view to understand it, and the contract of dropReceived already describes kind 1 as one text of count bytes. Converting at this boundary keeps the views unaware of the source's format. The cost is that characters missing from the ANSI code page are replaced during the conversion, which I accept, since the items the views take have no other encoding.

The conversion deserves its own holder, NarrowedText, because the converted bytes have to live until dropReceived returns. It locks the block, searches for the first zero within the units the block really holds, and converts only what comes before it. GlobalSize may report more than the source asked for, so the search also keeps slack after the terminator out of the text. If the block has no terminator, the search stops at the end of the block, and the converted text is terminated all the same.

Take a source that offers only CF_UNICODETEXT and supplies L"Hi" with its terminator, three units. At present both queries in DragEnter fail and dropAcceptable is false. With the new behaviour deliverable returns true, and in deliver the first two fetches fail and the third succeeds. The search finds a length of 2, an ANSI code page such as 1252 needs 2 bytes, and dropReceived gets one item, "Hi" plus a zero, with a size of 3 and kind kText. For an object that offers both CF_TEXT and CF_UNICODETEXT, the first fetch succeeds before and after, so deliverText handles it and the wide format is never requested.

Empty text needs care, because WideCharToMultiByte treats a length of zero as an error. A block that holds just a terminator is still a text, so I skip the conversion for it and deliver a single zero byte with size 1. A block smaller than one wchar_t, or a medium that is not global memory, gives size 0 and the drop is refused. The same happens when the conversion fails or when its result leaves no room in an int32_t for the terminator.

Drop is called by OLE, so an exception should not escape from it. For that reason I allocate with std::nothrow and treat a failed allocation as no text, instead of using std::string, whose allocation would throw. The two-call pattern of WideCharToMultiByte also gets its second result checked, so a buffer that was only partly filled is never handed to a view.

Tests should pin down that wide-only data is acceptable on DragEnter and arrives as kText with the converted bytes and a size that includes the zero. They should also cover a block without a terminator, one with extra units after the terminator, an empty text, and the precedence of CF_TEXT and CF_HDROP over the wide format. The target already has tests that enter with various data, and it still has to be checked that none of them uses CF_UNICODETEXT as its example of an unwanted format.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -14,6 +16,11 @@
 bool offers(IDataObject& data, CLIPFORMAT format) {
     FORMATETC wanted = globalFormat(format);
     return data.QueryGetData(&wanted) == S_OK;
+}
+
+// Whether the data comes in one of the formats that DropTarget::deliver takes.
+bool deliverable(IDataObject& data) {
+    return offers(data, CF_TEXT) || offers(data, CF_HDROP) || offers(data, CF_UNICODETEXT);
 }
 
 // A medium handed out by a data object's GetData, released however it is held: ReleaseStgMedium leaves
@@ -42,6 +49,38 @@
     bool held = false;
 };
 
+// Wide text in the form the views take: in the ANSI code page, up to the first zero and always ending
+// in one, which size() counts. Size 0 when there is no text or it cannot be converted.
+class NarrowedText {
+public:
+    explicit NarrowedText(HGLOBAL wide) {
+        const LockedGlobal block(wide);
+        const SIZE_T units = std::min<SIZE_T>(block.size() / sizeof(wchar_t), INT32_MAX);
+        if (units == 0) return;
+        const auto* first = reinterpret_cast<const wchar_t*>(block.data());
+        const auto length = static_cast<int>(std::find(first, first + units, L'\0') - first);
+        // The conversion takes a length of zero for an error, but an empty text is still a text.
+        const int needed = length > 0 ? convert(first, length, nullptr, 0) : 0;
+        if (length > 0 && (needed <= 0 || needed == INT32_MAX)) return;
+        bytes.reset(new (std::nothrow) char[static_cast<size_t>(needed) + 1]);
+        if (!bytes) return;
+        if (length > 0 && convert(first, length, bytes.get(), needed) != needed) return;
+        bytes[needed] = '\0';
+        count = needed + 1;
+    }
+
+    char* data() const { return bytes.get(); }
+    int32_t size() const { return count; }
+
+private:
+    static int convert(const wchar_t* from, int length, char* to, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, from, length, to, room, nullptr, nullptr);
+    }
+
+    std::unique_ptr<char[]> bytes;
+    int32_t count = 0;
+};
+
 } // namespace
 
 HRESULT DropTarget::QueryInterface(REFIID interfaceId, void** out) {
@@ -65,7 +104,7 @@
 
 HRESULT DropTarget::DragEnter(IDataObject* data, DWORD keys, POINTL point, DWORD* effect) {
     if (!effect) return E_INVALIDARG;
-    dropAcceptable = data && (offers(*data, CF_TEXT) || offers(*data, CF_HDROP));
+    dropAcceptable = data && deliverable(*data);
     return DragOver(keys, point, effect);
 }
 
@@ -89,12 +128,19 @@
     return S_OK;
 }
 
-// Text is taken when the data offers it, a file list otherwise.
+// Text is taken when the data offers it, a file list otherwise. Wide text comes last, for sources that
+// offer neither: unlike the clipboard, a data object does not derive CF_TEXT from it.
 bool DropTarget::deliver(IDataObject& data) {
     HeldMedium text;
     if (text.fetch(data, CF_TEXT)) return deliverText(text.global());
     HeldMedium files;
-    return files.fetch(data, CF_HDROP) && deliverFiles(files.global());
+    if (files.fetch(data, CF_HDROP)) return deliverFiles(files.global());
+    HeldMedium wide;
+    if (!wide.fetch(data, CF_UNICODETEXT)) return false;
+    const NarrowedText narrowed(wide.global());
+    if (narrowed.size() == 0) return false;
+    char* items[] = {narrowed.data()};
+    return frame->dropReceived(items, narrowed.size(), kText, cursor());
 }
 
 bool DropTarget::deliverText(HGLOBAL text) {
